The credmap ACL tests say little about what a mapped ACL contains. The drop and keep cases count entries only, so a wrong entry or altered permissions would pass, and the comment on the ACL builder mistakes the permission argument for an entry number. Please have the tests check which identities remain and with which permissions, including for kept groups under tracing. Also cover strict remote-to-local mapping, and owner and everyone entries in both directions. The strict cases should show that a failed call returns a null ACL even when another entry needs no mapping.

I start with the builder, because its comment is wrong and the error spreads. The comment on one_entry says that entries are numbered from 1 and that a test adding another uses 2. The last argument of tbs_sid_acl_set_entry is a permission set, not a position. So the 1 in one_entry and the 2 given to the entry for everyone are permission bits. Anyone who believes the comment would pass 3 for a third entry and silently grant two bits.

That misreading probably explains why the results are examined so lightly. RemoteToLocalModes reads the number of entries with tbs_sid_acl_num_entries and compares it with c.entries, and it looks at nothing else in the returned ACL. The two permission values are already different, so they can identify the entries, but no check there uses them.

Take the drop case as an example. The input holds group UNIX:GID-4242 with permissions 1 and everyone with permissions 2. The expected count is 1. If the mapping dropped everyone and returned the group, the count would still be 1 and the present child checks would accept it. With the new checks, the group must yield 0 and everyone must yield 2, so that result fails on both values.

The keep case has a similar gap. The expected count is 2, and it would also be 2 if the group entry came back under another SID, such as the one for nobody, or with its permissions lost. Keeping an identity means that it stays as it is. The new expectation is therefore that looking up UNIX:GID-4242 in the result gives 1 while everyone still gives 2. I keep the count as well, because the two lookups alone would not notice a surplus entry.

To express this I want a small helper that returns the permissions an ACL gives an identity, or 0 when there is no entry. Zero is safe as the answer for a missing entry, because tbs_sid_acl_set_entry refuses an empty permission set. The helper uses tbs_sid_acl_find_entry, which compares groups by SID and the everyone and owner kinds by kind alone. Walking the entries by cursor would also work, but it would tie the tests to an order that none of them needs to fix.

Adding an entry also deserves a helper of its own. Today the modes test fills a tbs_sid_acl_id_t by hand for everyone, and the new cases would repeat that several times. With add_entry taking the permissions by name, one_entry becomes a create followed by one add, and the misleading comment gives way to one that states which permissions the entry holds. I considered a defaulted permissions parameter on one_entry alone, but it would not help with the second entry, which is where the confusion arises.

StrictGroupMappingToNobodyFails has two soft spots. Its comment says that an entry that cannot be mapped fails the whole call, yet the ACL holds only that one entry, so there is no other entry to lose. In addition, out starts as nullptr, so the check out == nullptr also passes if the call never writes to out. I put everyone first and the group second, and I start out from the made-up non-null value 1. Then the check passes only if the call itself stores null. The expected status CREDMAP_STATUS_NO_SERVER stays, since everyone needs no mapping and the group is still the entry that fails.

The case table of RemoteToLocalModes lists CREDMAP_ACL_DROP and CREDMAP_ACL_KEEP but not CREDMAP_ACL_STRICT. Strict does not fit that table well, because both rows share the partial status and a returned ACL, whereas strict must return neither. A separate test is clearer than a row with exceptions. It again places everyone before UNIX:GID-4242 and starts out as non-null. It expects a null ACL and the text "Unable to map group ID", which the strict mode prints just as the drop mode does.

I deliberately leave the exact strict status open. The local-to-remote direction gives CREDMAP_STATUS_NO_SERVER for its group, but I should not assume the same number for a group that the server does not know. What the contract supports is that the status is neither 0 nor CREDMAP_STATUS_PARTIAL, since partial is reserved for identities that were dropped or kept. Those two inequalities, together with the null ACL, separate strict from the other modes.

The opposite outcome matters too: an ACL that contains nothing to map should come through whole. The owner-user, owner-group and everyone kinds carry no account, so they are copied as they are. I build one ACL with permissions 1, 2 and 4 for these three kinds and send it through both directions, using strict for remote to local because that mode tolerates no failure. Each direction must return 0, three entries and the same three values. Distinct bits mean that permissions swapped between entries would show up.

In KeptIdentitiesReportedWhenTraced the ACL is released without being examined at all. At verbosity 2 the trace prints the SID that the mapping gave, so this is where mixing up that SID with the kept one would be easiest. Looking up UNIX:GID-4242 before the release and expecting 1 pins down that the levels 0, 1 and 2 change only the output. The lookup needs a valid handle, so the test first checks that out is non-null. The status check stays where it is.

Some care is needed about memory in the children, because the tests may run in sanitizer builds. Each returned ACL is therefore read first and released before the child returns, and the permissions are held by value, not through a pointer into the ACL. A failed check ends the child at once, so nothing needs releasing on that path. The made-up pointer value is never dereferenced or freed, since each new use of it requires null and then returns.

@@ -16,16 +16,32 @@
 
 class CredMapAcl : public credmaptest::HostA {};
 
-// Builds an ACL with a single entry. Entries are numbered from 1, so a test adding another uses 2.
+// Adds an entry that grants `perms` to the identity.
+void add_entry(tbs_sid_acl_h_t acl, int kind, const credutl_sid_t &sid,
+               tbs_acl_permission_set_t perms) {
+  tbs_sid_acl_id_t id{};
+  id.kind = kind;
+  id.sid = sid;
+  tbs_sid_acl_set_entry(acl, &id, perms);
+}
+
+// Builds an ACL with a single entry of permissions 1. Tests give further entries other
+// permissions, so that perms_of tells them apart.
 // The caller owns the result and releases it with tbs_sid_acl_free.
 tbs_sid_acl_h_t one_entry(int kind, const credutl_sid_t &sid) {
   tbs_sid_acl_h_t acl = nullptr;
   tbs_sid_acl_create(&acl);
+  add_entry(acl, kind, sid, 1);
+  return acl;
+}
+
+// The permissions the ACL grants to the identity; 0 when it has no entry for it.
+tbs_acl_permission_set_t perms_of(tbs_sid_acl_h_t acl, int kind, const credutl_sid_t &sid) {
   tbs_sid_acl_id_t id{};
   id.kind = kind;
   id.sid = sid;
-  tbs_sid_acl_set_entry(acl, &id, 1);
-  return acl;
+  const tbs_acl_cooked_ent_t *entry = tbs_sid_acl_find_entry(acl, &id);
+  return entry != nullptr ? entry->perms : 0;
 }
 
 TEST_F(CredMapAcl, NullAclAndUnknownMode) {
@@ -52,7 +68,10 @@
     // of the accounts added to the mapping server.
     credutl_sid_credentials_t own{};
     CHILD_CHECK_EQ(credutl_get_sid_credentials(&own), 0);
-    tbs_sid_acl_h_t acl = one_entry(TBS_ACL_ID_KIND_GROUP, own.gsid), out = nullptr;
+    // Everyone needs no mapping and comes first; the group must still fail the whole ACL.
+    tbs_sid_acl_h_t acl = one_entry(TBS_ACL_ID_KIND_EVERYONE, CREDUTL_SID_NOBODY);
+    add_entry(acl, TBS_ACL_ID_KIND_GROUP, own.gsid, 2);
+    tbs_sid_acl_h_t out = reinterpret_cast<tbs_sid_acl_h_t>(1);
     int status = credmap_sid_acl_local_to_remote("hostA", acl, &out);
     tbs_sid_acl_free(&acl);
     // Local to remote takes no mode: an entry that cannot be mapped fails the whole call and no
@@ -70,7 +89,8 @@
   struct Case {
     int mode;
     int entries;
-  } cases[] = {{CREDMAP_ACL_DROP, 1}, {CREDMAP_ACL_KEEP, 2}};
+    tbs_acl_permission_set_t group_perms;  // 0: no entry for the group
+  } cases[] = {{CREDMAP_ACL_DROP, 1, 0}, {CREDMAP_ACL_KEEP, 2, 1}};
   // The server's groups have the ids 100 to 102, so GID-4242 has no match. Dropping it leaves only
   // the entry for everyone, 1 in all; keeping it gives 2. Both modes return the partial status
   // together with an ACL that must be freed.
@@ -79,17 +99,19 @@
     auto r = child(nullptr, [&](testbed::Credmap &) {
       // A group the host knows no name for, and everyone.
       tbs_sid_acl_h_t acl = one_entry(TBS_ACL_ID_KIND_GROUP, sid_of("UNIX:GID-4242"));
-      tbs_sid_acl_id_t all{};
-      all.kind = TBS_ACL_ID_KIND_EVERYONE;
-      tbs_sid_acl_set_entry(acl, &all, 2);
+      add_entry(acl, TBS_ACL_ID_KIND_EVERYONE, CREDUTL_SID_NOBODY, 2);
       tbs_sid_acl_h_t out = nullptr;
       int status = credmap_sid_acl_remote_to_local("hostA", c.mode, acl, &out);
       tbs_sid_acl_free(&acl);
       CHILD_CHECK_EQ(status, CREDMAP_STATUS_PARTIAL);
       CHILD_CHECK(out);
       int n = tbs_sid_acl_num_entries(out);
+      auto group = perms_of(out, TBS_ACL_ID_KIND_GROUP, sid_of("UNIX:GID-4242"));
+      auto everyone = perms_of(out, TBS_ACL_ID_KIND_EVERYONE, CREDUTL_SID_NOBODY);
       tbs_sid_acl_free(&out);
       CHILD_CHECK_EQ(n, c.entries);
+      CHILD_CHECK_EQ(group, c.group_perms);
+      CHILD_CHECK_EQ(everyone, 2);
       return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -99,6 +121,48 @@
               c.mode == CREDMAP_ACL_DROP)
         << r.err;
   }
+}
+
+// Strict mode returns no ACL, not even the entry for everyone, which needs no mapping.
+TEST_F(CredMapAcl, RemoteToLocalStrictGivesNoAcl) {
+  auto r = child(nullptr, [](testbed::Credmap &) {
+    tbs_sid_acl_h_t acl = one_entry(TBS_ACL_ID_KIND_EVERYONE, CREDUTL_SID_NOBODY);
+    add_entry(acl, TBS_ACL_ID_KIND_GROUP, sid_of("UNIX:GID-4242"), 2);
+    tbs_sid_acl_h_t out = reinterpret_cast<tbs_sid_acl_h_t>(1);
+    int status = credmap_sid_acl_remote_to_local("hostA", CREDMAP_ACL_STRICT, acl, &out);
+    tbs_sid_acl_free(&acl);
+    CHILD_CHECK_NE(status, 0);
+    CHILD_CHECK_NE(status, CREDMAP_STATUS_PARTIAL);
+    CHILD_CHECK(!out);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Unable to map group ID"));
+}
+
+// Entries for everyone and the owners name no account: both directions copy them as they are.
+TEST_F(CredMapAcl, OwnerAndEveryoneEntriesAreCopied) {
+  auto r = child(nullptr, [](testbed::Credmap &) {
+    for (bool to_remote : {true, false}) {
+      tbs_sid_acl_h_t acl = one_entry(TBS_ACL_ID_KIND_EVERYONE, CREDUTL_SID_NOBODY);
+      add_entry(acl, TBS_ACL_ID_KIND_OWNER_USER, CREDUTL_SID_NOBODY, 2);
+      add_entry(acl, TBS_ACL_ID_KIND_OWNER_GROUP, CREDUTL_SID_NOBODY, 4);
+      tbs_sid_acl_h_t out = nullptr;
+      int status = to_remote ? credmap_sid_acl_local_to_remote("hostA", acl, &out)
+                             : credmap_sid_acl_remote_to_local("hostA", CREDMAP_ACL_STRICT, acl,
+                                                               &out);
+      tbs_sid_acl_free(&acl);
+      CHILD_CHECK_EQ(status, 0);
+      CHILD_CHECK(out);
+      CHILD_CHECK_EQ(tbs_sid_acl_num_entries(out), 3);
+      CHILD_CHECK_EQ(perms_of(out, TBS_ACL_ID_KIND_EVERYONE, CREDUTL_SID_NOBODY), 1);
+      CHILD_CHECK_EQ(perms_of(out, TBS_ACL_ID_KIND_OWNER_USER, CREDUTL_SID_NOBODY), 2);
+      CHILD_CHECK_EQ(perms_of(out, TBS_ACL_ID_KIND_OWNER_GROUP, CREDUTL_SID_NOBODY), 4);
+      tbs_sid_acl_free(&out);
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Kept identities are reported only while the subsystem is traced; level 2 also shows the SID
@@ -121,7 +185,11 @@
       tbs_sid_acl_h_t out = nullptr;
       int status = credmap_sid_acl_remote_to_local("hostA", CREDMAP_ACL_KEEP, acl, &out);
       tbs_sid_acl_free(&acl);
+      CHILD_CHECK(out);
+      // Whatever is printed, the entry stays under the SID it came with.
+      auto kept = perms_of(out, TBS_ACL_ID_KIND_GROUP, sid_of("UNIX:GID-4242"));
       tbs_sid_acl_free(&out);
+      CHILD_CHECK_EQ(kept, 1);
       CHILD_CHECK_EQ(status, CREDMAP_STATUS_PARTIAL);
       return 0;
     });
